The interstitial capping test cannot tell a correct capping time from several wrong ones. With a capping time of 30 seconds, it looks ten seconds after the first ad closes and then not again until 30.5 seconds. A wait that ends much too early still passes, and so does one counted from the ad's request instead of its closing.

Please make the tests pin the length of the wait from just below and just above the limit, and show that it starts when an interstitial closes. The test configuration must not reach later tests, even when a test stops early.

The capping test sets `interstitialCappingTime` to 30, shows an interstitial, closes it about 0.6 seconds after the request and moves on by ten seconds. It then runs another 20.5 seconds and expects `IsInterstitialAvailable()` to be true. The last step lands 30.5 seconds after the closing, and its comment calls that just over the limit. Nothing looks at a moment just under the limit, so the test has an upper bound close to 30 seconds but a lower bound of only about ten.

That gap matters because the provider's contract is precise: each later interstitial may show only after the capping time has passed since the previous one closed. Two kinds of mistake stay within the present bounds. One is a wait that is too short, and the other is a wait that starts at the wrong moment.

Take a provider that waits 15 seconds instead of 30. Ten seconds after the closing it still refuses, and at 30.5 seconds it is available, so the present lines are satisfied. With a look at 29.5 seconds, the same provider already answers true where false is expected, and the test fails as it should. A correct provider answers false at 29.5 and true at 30.5.

Now take a provider that counts 30 seconds from the request. The present test closes the ad only about 0.6 seconds after asking for it, so the two starting points almost coincide. Ten seconds after the closing is about 10.6 seconds after the request, and 30.5 seconds after it is about 31.1. Both starting points give the same answers at those moments, so the present lines cannot separate them.

In the existing test I split the 20.5 second step into 19.5 seconds and one second, with an expectation after each. The sum is unchanged, so the final check still happens at the same moment as before. Because a request has been refused earlier in that test, the final check also shows that a refusal does not start the wait again. I keep half a second of margin on each side of the limit instead of going frame by frame: `close()` ticks one frame after the click, and the tests should not depend on that single frame or on how the clock rounds.

For the starting point I prefer a separate test to a longer pause in the existing one. The existing test is about a refused caller going on at once, and a failure in the new one should name the actual mistake. In the new test the panel stays up until 5.5 seconds after the request. After the closing I wait 29.5 seconds, which is about 35 seconds after the request and about 34.5 after the panel appeared, since the delay before it is half a second. Counting from either of those moments would make an ad available by then, while counting from the closing would not.

The new test also has to prove that the wait really ends in an ad, and not only in a query that returns true. At 29.5 seconds it makes a request, expects false and finds `closes` at 2, because a refused request calls its callback at once. One second later it makes another request, expects true and checks that the panel is on screen 0.6 seconds afterwards while `closes` is still 2. Closing that second ad brings `closes` to 3, and the provider is then unavailable again, so the later closing starts a capping time of its own.

Both tests need the same remote configuration, so I move its setup into a fixture helper, `capAtThirtySeconds()`. It keeps the literal 30 and the assignment of the static instance, because the capping time is read through that instance and the component alone would not be enough. A parameter for the number of seconds would serve no one, since both tests use the same limit and their comments do their arithmetic with it.

The cleanup has to move as well. Today `RemoteConfigControl::instance.reset()` is the last statement of the capping test, so any early exit from the body skips it. I want an `ASSERT_NE` on the panel before each `close("Interstitial")` in the capping tests, since `close()` relies on the panel being up, and a failed assertion returns from the body. The fixture's destructor already clears `BaseScene::backObjs` for the same reason, that static state outlives the engine, so the reset belongs beside it. It runs for every test of the fixture, and emptying an instance that was never set should be harmless, as the call without an argument simply leaves it empty.

No production code needs to change, and no existing expectation is dropped or loosened. The one assumption I make is that the provider follows its documented contract and starts the wait at the closing. If the 29.5 second check in the new test ever fails while the one in the existing test holds, the starting point is the first thing to look at.

@@ -27,9 +27,13 @@
         loading->prefab = "UI/Notice";
         ads->InitializeAds({}, false, false, false);
     }
-    // The list is static and outlives the engine, so entries left by this test would reach the
-    // next one.
-    ~StandInAdsTest() override { BaseScene::backObjs.clear(); }
+    // The list and the remote configuration's instance are static and outlive the engine, so what
+    // this test leaves in them would reach the next one. Emptying them here also covers a test
+    // that a failed ASSERT ends early.
+    ~StandInAdsTest() override {
+        BaseScene::backObjs.clear();
+        RemoteConfigControl::instance.reset();
+    }
 
     // The panel on screen, or null.
     engine::GameObject* panel(const std::string& name) const {
@@ -49,6 +53,14 @@
         engine.tick();
     }
     float timeScale() { return engine.time().timeScale(); }
+    // Gives the provider a capping time of 30 seconds; the destructor takes it back.
+    void capAtThirtySeconds() {
+        auto* remote = engine.createObject("Remote").addComponent<RemoteConfigControl>();
+        remote->interstitialCappingTime = 30;
+        // The capping time is read through this static instance, so the component alone would not
+        // be enough.
+        RemoteConfigControl::instance.reset(remote);
+    }
 
     StandInAds* ads = nullptr;
     LoadingAdsCanvas* loading = nullptr;
@@ -101,15 +113,12 @@
 }
 
 TEST_F(StandInAdsTest, InsideTheCappingTimeNoInterstitialShowsAndTheCallerGoesOnAtOnce) {
-    auto* remote = engine.createObject("Remote").addComponent<RemoteConfigControl>();
-    remote->interstitialCappingTime = 30;
-    // The capping time is read through this static instance, so the component alone would not be
-    // enough.
-    RemoteConfigControl::instance.reset(remote);
+    capAtThirtySeconds();
     int closes = 0;
     ads->ShowInterstitial([&] { ++closes; }, "Show_Success", true);
     // Longer than the half-second delay, so the panel is up when `close()` looks for it.
     runSeconds(0.6);
+    ASSERT_NE(panel("Interstitial"), nullptr);
     close("Interstitial");
     // Ten seconds are well inside the capping time of 30.
     runSeconds(10);
@@ -119,12 +128,38 @@
     // once and leaves the time scale at 1.
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(timeScale(), 1);
-    // Together with the ten seconds above, 30.5 seconds have passed since the first ad closed,
-    // just over the limit.
-    runSeconds(20.5);
+    // Together with the ten seconds above, 29.5 seconds have passed since the first ad closed,
+    // just under the limit.
+    runSeconds(19.5);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    // One second more is just over it: the refused request has not started the wait again.
+    runSeconds(1);
     EXPECT_TRUE(ads->IsInterstitialAvailable());
-    // Emptied so that later tests do not meet this test's component or its capping time.
-    RemoteConfigControl::instance.reset();
+}
+
+TEST_F(StandInAdsTest, TheCappingTimeRunsFromTheClosingOfAnInterstitialNotFromItsRequest) {
+    capAtThirtySeconds();
+    int closes = 0;
+    EXPECT_TRUE(ads->ShowInterstitial([&] { ++closes; }, "Show_Success", true));
+    // The ad stays up for some five seconds, which sets its closing well apart from its request.
+    runSeconds(5.5);
+    ASSERT_NE(panel("Interstitial"), nullptr);
+    close("Interstitial");
+    // 29.5 seconds after the closing are about 35 after the request, so a capping time counted
+    // from the request or from the showing would be over by now.
+    runSeconds(29.5);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++closes; }, "Show_Success", true));
+    EXPECT_EQ(closes, 2);
+    runSeconds(1);
+    EXPECT_TRUE(ads->ShowInterstitial([&] { ++closes; }, "Show_Success", true));
+    runSeconds(0.6);
+    ASSERT_NE(panel("Interstitial"), nullptr);
+    EXPECT_EQ(closes, 2);
+    // Closing the second ad starts a capping time of its own.
+    close("Interstitial");
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
 }
 
 }  // namespace
